The app icon looks soft at some sizes. At 22 and 24 pixels, both of which are in the freedesktop set, the tile's margin is a fraction of a pixel, so its straight sides and the hairline smear across neighbouring pixels. Other requested sizes, such as 192, get a hairline of fractional width. Small icons in panels are where this shows most.

The straight sides of the tile and its hairline should be sharp at every size the function accepts. Freedesktop sizes that are already sharp must look as they do now, and the emblem must stay centred on whole pixels.

The tile's geometry is computed directly in floating point. The margin is `pixelSize * marginFraction`, a sixteenth of the icon, and the tile takes whatever that gives. When the size is a multiple of 16 the margin is whole and the sides lie on pixel boundaries. For any other size they fall inside a pixel, and because the painter has `Antialiasing` on, that pixel is only partly covered.

Two of the shipped sizes are affected. At 24 pixels the margin is 1.5, so the tile runs from 1.5 to 22.5 and column 1 is half covered. The hairline is 1 wide and lies just inside the edge, from 1.5 to 2.5, so it becomes two columns at half strength. At 22 pixels the margin is 1.375 and the tile is 19.25 wide, so the line is split unevenly between columns 1 and 2. The line is already a faint translucent white, and halving it again mostly loses the separation from a dark panel that its comment promises.

The hairline has a second source of blur. Its width is `std::max(1.0, pixelSize / 128.0)`, which is whole at 128, 256 and 512 but 1.5 at 192. There the margin is a clean 12, and the line still ends in the middle of a pixel. Rounding only the margin would therefore leave larger custom sizes soft, so both values have to be whole.

The emblem already gets this treatment: its side is rounded and then grown by one when the remainder is odd, so the offset is whole. I want the same rule for the tile, and I want the positions settled in one place before anything is painted. An `IconLayout` computed by `iconLayout` holds the tile, the corner radius, the hairline width and the emblem's square, and `image` then only paints. Turning antialiasing off for the tile would be shorter, but it would make the rounded corners jagged. Rendering large and scaling down would blur the line again.

The rounding direction matters at 24, where 1.5 is an exact tie. `std::lround` would give 2, a 20-pixel tile identical to the one at 22, and an emblem of 16 instead of today's 18. Rounding ties down gives a margin of 1 and a tile of 22, and the emblem keeps its size. Both margins are equally far from the nominal one, so I take the one that leaves more room, with `std::ceil(pixelSize * marginFraction - 0.5)`. The multiplication by a sixteenth is exact in a double, so the tie is detected reliably.

With the new layout, 24 pixels gives a tile from 1 to 23 and a hairline that fills exactly column 1 on the left. The emblem works out at 22 times 0.8, which is 17.6 and rounds to 18, at offset 3. Today 21 times 0.8 is 16.8, which rounds to 17 and grows to 18, also at offset 3. At 22 pixels the tile becomes 20 wide and the emblem is 16 at offset 3, again the same as now. At 192 the hairline becomes 2 wide. The corner radius follows the tile, so at 24 it goes from 4.62 to 4.84.

The multiples of 16 up to 128, and also 256 and 512, already have whole margins and whole line widths, so their geometry is unchanged. In the shipped set only 22 and 24 look different. At 8 pixels and below the margin rounds to 0 and the tile fills the image, which seems right for something that small. It also means a 1-pixel icon no longer has a tile narrower than its own hairline.

`border` has to stay a `double` even though its value is whole. The inset is `border / 2`, and with an integer a 1-pixel line would get an inset of 0 and lie half outside the tile. For the same reason the tile stays a `QRectF`: the gradient runs to `tile.bottomRight()`, and in an integer `QRect` that corner is one pixel short. The emblem's square can be a `QRect`, because only its top-left corner and width are read. `std::max` is also used without `<algorithm>`, so I include that header now that the layout depends on it.

A test should render 22 and 24 pixels and look at the middle row, away from the corner arcs: column 0 fully transparent and column 1 fully opaque, assuming the ground stops are opaque, as they probably are. The right side should mirror this. At 192 the hairline should cover columns 12 and 13 evenly. The suite already renders the icon at 128 pixels, where the margin stays 8 and the line stays 1 wide, so that case should hold as it stands.

@@ -1,7 +1,7 @@
 /*
- * Paints an icon from the bottom up into one transparent image: the gradient tile, its hairline,
- * then the emblem's bitmap from the renderer. The list maker runs that painting once per
- * freedesktop size, and the icon makers wrap such a list as pixmaps.
+ * Lays an icon out on whole pixels, then paints it from the bottom up into one transparent image:
+ * the gradient tile, its hairline, then the emblem's bitmap from the renderer. The list maker
+ * runs that once per freedesktop size, and the icon makers wrap such a list as pixmaps.
  */
 #include "VornKit/Design/Emblems/VornAppIcon.h"
 
@@ -13,9 +13,47 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::VornAppIcon {
+
+namespace {
+
+// Where the parts of one icon lie. The straight sides of the tile and of its hairline fall on
+// pixel boundaries at any size, so antialiasing blends only the corner arcs.
+struct IconLayout {
+  QRectF tile;
+  double radius = 0;
+  // The hairline's width: a whole number, kept as a double because the pen's inset is half of it.
+  double border = 1;
+  QRect emblem;
+};
+
+IconLayout iconLayout(int pixelSize) {
+  // The whole margin nearest to the nominal one. A tie takes the smaller margin, which leaves the
+  // emblem more room: at 24 pixels 1.5 becomes 1 and the tile is 22 wide.
+  const int margin = static_cast<int>(std::ceil(pixelSize * marginFraction - 0.5));
+  const int tileSide = pixelSize - 2 * margin;
+
+  // Whole pixels, centred exactly: the emblem's side has the icon's parity.
+  int emblemSide = static_cast<int>(std::lround(tileSide * emblemFraction));
+  // At 64 pixels the tile is 56 wide, so the side is first 45; the remainder 19 is odd, and
+  // growing to 46 gives a whole offset of 9.
+  if ((pixelSize - emblemSide) % 2 != 0) {
+    ++emblemSide;
+  }
+  const int offset = (pixelSize - emblemSide) / 2;
+
+  IconLayout layout;
+  layout.tile = QRectF(margin, margin, tileSide, tileSide);
+  layout.radius = tileSide * cornerFraction;
+  layout.border = static_cast<double>(std::max(1L, std::lround(pixelSize / 128.0)));
+  layout.emblem = QRect(offset, offset, emblemSide, emblemSide);
+  return layout;
+}
+
+}  // namespace
 
 QImage image(VornAppIdentity identity, VornProductPalette palette, int pixelSize) {
   if (pixelSize < 1 || pixelSize > VornEmblemRenderer::maximumPixelCount) {
@@ -26,9 +64,9 @@
   QPainter painter(&icon);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
-  const double margin = pixelSize * marginFraction;
-  const QRectF tile(margin, margin, pixelSize - 2 * margin, pixelSize - 2 * margin);
-  const double radius = tile.width() * cornerFraction;
+  const IconLayout layout = iconLayout(pixelSize);
+  const QRectF tile = layout.tile;
+  const double radius = layout.radius;
   const VornGroundStops stops = groundStops(palette);
   QLinearGradient ground(tile.topLeft(), tile.bottomRight());
   ground.setColorAt(0, qColor(stops.topLeft));
@@ -39,7 +77,7 @@
   painter.fillPath(tileShape, ground);
 
   // A hairline inside the tile's edge keeps it apart from a dark panel.
-  const double border = std::max(1.0, pixelSize / 128.0);
+  const double border = layout.border;
   // A pen straddles its path, so the rectangle and its radius shrink by half the pen's width to
   // keep the line inside the tile. At 256 pixels the pen is 2 wide and the inset 1.
   const QRectF inner = tile.adjusted(border / 2, border / 2, -border / 2, -border / 2);
@@ -47,16 +85,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(inner, radius - border / 2, radius - border / 2);
 
-  // Whole pixels, centred exactly: the emblem's side has the icon's parity.
-  int emblemSide = static_cast<int>(std::lround(tile.width() * emblemFraction));
-  // At 64 pixels the tile is 56 wide, so the side is first 45; the remainder 19 is odd, and
-  // growing to 46 gives a whole offset of 9.
-  if ((pixelSize - emblemSide) % 2 != 0) {
-    ++emblemSide;
-  }
-  const QImage emblem = VornEmblemRenderer::bitmap(identity, emblemSide);
-  const int offset = (pixelSize - emblemSide) / 2;
-  painter.drawImage(QPoint(offset, offset), emblem);
+  const QImage emblem = VornEmblemRenderer::bitmap(identity, layout.emblem.width());
+  painter.drawImage(layout.emblem.topLeft(), emblem);
   // The painter is still alive at the return, so painting is ended before the image is handed out.
   painter.end();
   return icon;
